The file writer tests for failed writes mostly compare the old text and the file names. A failed save that leaves the text alone but widens the file's permissions, or swaps a symbolic link for a plain copy, would go unnoticed, although the writer promises that a failure leaves the path untouched. Please have the tests for a full disk, an unusable path, a write through a link and a failed append also compare permissions and link targets. Please also cover failed writes to a new file on a full disk, through a link, and to a path that runs through a plain file.

The contract of replaceFileContents says that on failure the temporary file is removed and `path` is untouched. appendToFile promises to cut a failed append back to the old length. The failure checks I am looking at test a narrower claim: after a refused write, readFile(file) returns the old bytes and names() returns the expected list. "Untouched" means more than that, because a file also has permissions, and a path may be a symbolic link.

The full-disk test shows the gap. It writes 300 bytes of 'o' to kept.txt and lowers the size limit to 100. Two replacements, of 2000 and 101 bytes, then have to fail. Afterwards the test compares the error text, the bytes and the names. Suppose a faulty writer relaxed the mode of the existing file before it found out that the write fails. The bytes would still be 300 times 'o', the list would still be kept.txt, and the present checks would pass.

With a recorded state the same fault is visible. I give kept.txt owner-only read and write permissions before the calls, which Qt reports as the flags 6600 in hexadecimal when the test user owns the file. If a failed call made the file readable by group and others, the flags would become 6644, and the comparison would fail on that entry. A correct writer leaves both strings identical, so the test passes for it.

I could add a separate permissions comparison and a link comparison to each test. That means several more assertions in every place, and the next failure test could easily forget one of them. The fixture already has names(), which lists the whole folder including hidden files, so it is the natural base for a fuller record. A snapshot() method beside it returns one string per name with the link target, the permissions and the bytes. Each test takes it before the failing calls and compares it afterwards.

I return a QStringList because the tests already compare lists of that type with EXPECT_EQ, so a mismatch should print in the way they rely on today. The bytes go through toPercentEncoding, which keeps plain text readable and makes the \r\n of a log row visible. The four parts are filled in by a single call to arg. That matters because percent-encoded bytes can contain text such as %20, which a later arg call in a chain could take for a placeholder.

I leave the modification time out on purpose. A failed append may write part of a row and then cut the file back, so the time may move even though the promise is kept. I also leave out the inode, since the header speaks of content, permissions and links and says nothing about it. Folders are not recorded either, because names() lists files only. The test that tries to write to a folder therefore keeps a direct isDir() check.

A helper that silently misses a change would make all these comparisons worthless, so it gets a test of its own. That test changes one thing at a time: the text from "text" to "next", which has the same length, then the permissions to read-only, then an extra hidden file. After each change the snapshot has to differ, and it has to match again once the text is restored and once both the permissions are restored and the hidden file is removed. Finally the link is replaced by a plain file with the same text and permissions. Only the link target separates the two states there, so that case proves that the target is recorded.

Permissions also need a starting value that a fault would disturb. A file made under the common umask of 022 already has the mode that a careless rewrite would produce, so the comparison could pass by luck. A small writeOwnerOnly helper writes the file and restricts it to its owner, and it checks that setPermissions succeeded. The log file in the append test is created by appendToFile itself, so there I restrict the permissions afterwards.

The full-disk test also lacks a replacement whose target does not exist yet. Under the limit of 100, a 101-byte write to new.txt has to fail, and neither new.txt nor a temporary file may remain. The existing names() check after the block then covers this call as well, and so does the snapshot. The shared error string stays with the first call, so the "File too large" comparison keeps its meaning.

For links, the checks at the end of the test confirm that link.txt is still a link and that the target reads "through the link". They say nothing about a write that fails. That text is 16 bytes long, so under a limit of 100 a replacement of 101 bytes is too large by itself, and an append of 101 bytes would need 117. Both have to return false, and the link, the target's text and its permissions have to match the snapshot. If the link had become a plain copy, its target would be empty in the record.

The test for unusable paths ends with names() being empty, and that check has to stay where it is. Only after it do I create plain.txt and try to write to plain.txt/x.txt with both functions, plus an append to the existing folder. No file can be created below a plain file, and a folder cannot be appended to, so false is certain. I do not assert the error text for these calls, because the header does not fix the wording for them.

In the append test the log holds 17 bytes under a limit of 20. I take the snapshot before the limited block and compare it at the very end, so it covers the row that does not fit, the failed creation of new.csv and the missing folder. The present byte, existence and error checks all stay, because they name a specific fault more directly than a whole-state comparison does. Only the tests change, so no caller of the two writing functions gets a different result.

@@ -30,9 +30,59 @@
         // Folders aren't listed.
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
+    // What a failed write has to leave alone, one entry for each of names(): the path a link
+    // points at (empty for a plain file), the permissions and the bytes.
+    QStringList snapshot() const
+    {
+        QStringList entries;
+        const QStringList found = names();
+        for (const QString &name : found) {
+            const QString file = path(name);
+            // One arg() call for all parts: the encoded bytes may hold a '%' of their own.
+            entries << QString("%1 link=%2 mode=%3 bytes=%4")
+                           .arg(name, QFileInfo(file).symLinkTarget(),
+                                QString::number(int(QFile::permissions(file)), 16),
+                                QString::fromLatin1(readFile(file).toPercentEncoding()));
+        }
+        return entries;
+    }
+    // Permissions that a new file doesn't get under a common umask, so losing them shows.
+    static void writeOwnerOnly(const QString &file, const QByteArray &bytes)
+    {
+        writeFile(file, bytes);
+        EXPECT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
 };
 
 } // namespace
+
+// The tests of failed writes rely on snapshot(), so it has to notice what they look for.
+TEST_F(FileWriter, SnapshotNoticesTextPermissionsNamesAndLinks)
+{
+    const QString file = path("a.txt");
+    const QString link = path("link.txt");
+    writeOwnerOnly(file, "text");
+    ASSERT_TRUE(QFile::link(file, link));
+    const QStringList before = snapshot();
+
+    writeFile(file, "next");
+    EXPECT_NE(snapshot(), before);
+    writeFile(file, "text");
+    EXPECT_EQ(snapshot(), before);
+
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    EXPECT_NE(snapshot(), before);
+    writeOwnerOnly(path(".left"), "");
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_NE(snapshot(), before);
+    ASSERT_TRUE(QFile::remove(path(".left")));
+    EXPECT_EQ(snapshot(), before);
+
+    // A plain file with the same text and permissions in the link's place.
+    ASSERT_TRUE(QFile::remove(link));
+    writeOwnerOnly(link, "text");
+    EXPECT_NE(snapshot(), before);
+}
 
 TEST_F(FileWriter, ReplacesAndCreatesWholeFiles)
 {
@@ -56,14 +106,18 @@
     // The old content is itself longer than the limit set below, so it has to be written before
     // the limit applies.
     const QByteArray old(300, 'o');
-    writeFile(file, old);
+    writeOwnerOnly(file, old);
+    const QStringList before = snapshot();
     QString error;
     {
         FileSizeLimit full(100);
         EXPECT_FALSE(replaceFileContents(file, QByteArray(2000, 'n'), &error));
         // Small enough to sit in a buffer: still found out.
         EXPECT_FALSE(replaceFileContents(file, QByteArray(101, 'n')));
-    }
+        // A file that did not exist before must not exist afterwards.
+        EXPECT_FALSE(replaceFileContents(path("new.txt"), QByteArray(101, 'n')));
+    }
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(readFile(file), old);
     EXPECT_EQ(names(), QStringList({"kept.txt"}));
@@ -124,6 +178,15 @@
     // The folder made above isn't counted, since names() lists files only. An empty list means
     // neither failed call left a file in the test folder.
     EXPECT_EQ(names(), QStringList());
+
+    // A path that runs through a plain file can't be written, and that file stays as it is.
+    writeOwnerOnly(path("plain.txt"), "in the way");
+    const QStringList before = snapshot();
+    EXPECT_FALSE(replaceFileContents(path("plain.txt/x.txt"), "x"));
+    EXPECT_FALSE(appendToFile(path("plain.txt/x.txt"), "x"));
+    EXPECT_FALSE(appendToFile(path("folder"), "x"));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(QFileInfo(path("folder")).isDir());
 }
 
 TEST_F(FileWriter, KeepsPermissionsAndFollowsLinks)
@@ -144,6 +207,15 @@
     // target with its old text. Both are checked.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(file), "through the link");
+
+    // A write through the link that fails leaves both the link and its target alone.
+    const QStringList kept = snapshot();
+    {
+        FileSizeLimit full(100);
+        EXPECT_FALSE(replaceFileContents(link, QByteArray(101, 'n')));
+        EXPECT_FALSE(appendToFile(link, QByteArray(101, 'a')));
+    }
+    EXPECT_EQ(snapshot(), kept);
 }
 
 TEST_F(FileWriter, AppendsAndCutsAFailedAppendBack)
@@ -152,6 +224,8 @@
     EXPECT_TRUE(appendToFile(file, "Date ,Time\r\n"));
     EXPECT_TRUE(appendToFile(file, "1,2\r\n"));
     EXPECT_EQ(readFile(file), "Date ,Time\r\n1,2\r\n");
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QStringList before = snapshot();
     QString error;
     {
         // The file holds 12 + 5 = 17 bytes, so a limit of 20 leaves room for 3 bytes of the next
@@ -167,4 +241,6 @@
     EXPECT_FALSE(QFile::exists(path("new.csv")));
     EXPECT_FALSE(appendToFile(path("missing/x.csv"), "x", &error));
     EXPECT_EQ(error, "No such file or directory");
-}
+    // None of the three failed appends changed the log's permissions or left a file behind.
+    EXPECT_EQ(snapshot(), before);
+}
